A video recording leaves a folder of numbered pictures and no record of when each was taken. Frames are unevenly spaced and the game runs slowed down, so a video assembled at a fixed rate plays at the wrong speed. Each recording should also leave a text list beside its folder, in the form FFmpeg's concat input reads, naming the pictures with their durations in game time. Stopping should log the list's path, picture count, length and average rate. A list that cannot be written is logged, and recording continues. Destroying the helper mid-recording should end the recording properly and restore normal game speed.

At present RecordFrame builds a name such as Prefix_00012.png, asks ScreenCapture for the picture and increments videoFrameCount. The number gives the order of the pictures, but nothing about the moment each one shows. Once the recording is over, the spacing between frames is gone, and whoever assembles the video has to guess a rate.

The guess is usually wrong, because capturing a picture every frame makes the frame time uneven. Suppose TimeScaleVideoRecording is 0.3 and three pictures stay on screen for 0.1, 0.2 and 0.1 seconds of real time. In game time they last 0.03, 0.06 and 0.03 seconds. Today the result is three files and no timing. At a fixed 25 pictures per second each would show for 0.04 seconds, so the middle one passes too quickly and the other two linger.

With the new lines the same recording also leaves a list. It starts with the line ffconcat version 1.0, then names each picture, followed by duration 0.030000, duration 0.060000 and duration 0.030000. The total is 0.12 seconds of game time, and three pictures over that length give an average of 25 per second. That average happens to match the fixed rate above, but the individual durations now keep the motion right.

I take the durations from Time::deltaTime(), not from the unscaled clock. The slowdown exists only to give the capture time to work, and the finished video should run at the game's own speed. The scaled delta already has the factor applied, so I do not have to divide or multiply by a scale that other code might change between frames.

A picture's duration is not known when it is captured. It is the delta of the following Update, so RecordFrame writes the previous picture's duration first and the new picture's file line after it. The first frame has no predecessor, which is why the duration depends on videoFrameCount being greater than 0. The delta in force when recording starts belongs to a frame that was never recorded, and it stays out of the list.

StopRecording supplies the one duration still missing. When F2 ends the recording, the current delta is the time the last picture stayed on screen, so it is exactly the value needed. No further picture is requested at that point, and the list ends with as many duration lines as file lines.

The obvious alternative is to collect the durations in a member and write everything at the end. That needs new state in the class declaration, and a crash in the middle of a long recording would lose all of it. Appending a short text each frame needs only videoRecordingFolder, which the class already keeps, and whatever has been written so far survives. Opening a small file once per frame is probably negligible next to encoding a picture.

The list goes beside the folder, not into it. The folder then still contains just the numbered pictures, so anything that treats it as a plain image sequence continues to work. For the paths inside the list I join the folder name and the picture name with a forward slash. They are relative to the list, so the list and its folder can be moved together.

FilenamePrefix is a free text field, so an apostrophe in it is possible, and it would end the quoted path too early. FrameFileLine closes the quotes, writes an escaped apostrophe and opens them again, as the format expects. The durations go through FormatComposite, which formats in the invariant culture, so a system locale with a decimal comma cannot damage them.

Failure must not cost the user the pictures. If the list cannot be created or extended, WriteFrameList logs one error with the path and tries to remove the file. AppendToFrameList then finds no list and returns quietly, so the same problem is not reported again on every frame. Removing a partial list is deliberate: one with a hole in it would look complete and give wrong timing. The stream is closed before its state is tested, since a full disk may only show when the buffer is flushed.

The folder name has a resolution of one second, and an existing folder is accepted. Two recordings started within the same second therefore share a folder. Because StartRecording opens the list with trunc, the list describes only the newer recording, even if higher-numbered pictures from the older one are still lying in the folder.

OnDestroy currently only removes the capture listener. If the object goes away during a recording, nothing resets the time scale, so the game stays slowed, and the new list would miss its last duration. Calling StopRecording there solves both. In that case the frame of the last picture has not finished, so the delta at hand is the one before it. I accept that as an estimate for a single picture.

On stopping, I read the durations back from the list to get the length and the average rate. This again avoids extra state, and it reports what was really written. A total of 0, for instance with a stopped clock, gives a rate of 0 instead of a division by zero. The summary is logged ahead of the existing STOPPED message, whose text is unchanged, as is that of the STARTED message.

A test should use a fixed Now, a temporary SavePath and known steps of Time::Advance, then compare the whole list with the expected text, including the duration written on stop. Further cases should cover a prefix with an apostrophe, a directory standing where the list belongs, with pictures still being requested and one error logged, and destruction during a recording, after which Time::timeScale() is 1. One limit remains to keep in mind: a picture is listed when it is requested, so one that later fails to save is still named there.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/app/Application.h"
@@ -16,7 +21,8 @@
 
 // Polls keys each frame to drive a hand pointer, a recording made of numbered pictures, single
 // screenshots and a logo fade. While videoRecordingF2 is set, RecordFrame captures one picture per
-// Update into the folder that StartRecording made. A single screenshot finishes later, when
+// Update into the folder that StartRecording made, and adds it to the frame list beside that folder,
+// which keeps the pictures' durations in game time. A single screenshot finishes later, when
 // OnScreenCaptured receives the path kept in pendingScreenshot.
 bool DemoVideoHelper::RunsInDevelopmentEnvironment() {
   return Application::isDevelopmentBuild() && !Application::isMobilePlatform();
@@ -30,6 +36,9 @@
 }
 
 void DemoVideoHelper::OnDestroy() {
+  // Completes the frame list and gives the game its normal speed back; no later Update could do
+  // it.
+  if (videoRecordingF2) StopRecording();
   if (capturedListener) ScreenCapture::OnCaptured().RemoveListener(capturedListener);
   capturedListener = 0;
 }
@@ -64,6 +73,72 @@
   hand->transform()->SetPosition({mouse.x, mouse.y, 0});
 }
 
+namespace {
+
+// A recording's frame list is a text file beside its folder and named after it, in the form that
+// FFmpeg's concat demuxer reads. It names the pictures and tells how much game time each one
+// lasts, because recorded frames are not evenly spaced.
+constexpr const char* FRAME_LIST_HEADER = "ffconcat version 1.0\n";
+constexpr const char* FRAME_LIST_ENDING = ".ffconcat";
+// A duration line is this word followed by the seconds.
+constexpr std::string_view DURATION_WORD = "duration ";
+
+// The path is relative to the list. Inside single quotes only the quote itself is special: it
+// closes the quotes, follows escaped by a backslash, and opens them again.
+std::string FrameFileLine(const std::string& path) {
+  std::string line = "file '";
+  for (const char c : path) {
+    if (c == '\'')
+      line += "'\\''";
+    else
+      line += c;
+  }
+  return line + "'\n";
+}
+
+// The invariant format keeps the decimal point in every locale: 0.03 gives "duration 0.030000".
+std::string FrameDurationLine(float seconds) {
+  return std::string(DURATION_WORD) + FormatComposite("{0:0.000000}\n", {MakeFormatArg(seconds)});
+}
+
+// Writes text to the list; false (logged) on failure. A list with a gap would give wrong times, so
+// it is removed then.
+bool WriteFrameList(const std::string& path, const std::string& text, std::ios::openmode mode) {
+  std::ofstream file(path, mode);
+  file << text;
+  // Closing writes what is still buffered, so the state is tested after it.
+  file.close();
+  if (file) return true;
+  Mydebug::LogErrorFormat("Can't write frame list: {0}", path);
+  std::error_code ec;
+  fs::remove(path, ec);
+  return false;
+}
+
+// Adds text at the end of the list. A list that failed earlier is not begun again, so its error is
+// logged once and not on every frame.
+bool AppendToFrameList(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  return WriteFrameList(path, text, std::ios::app);
+}
+
+// The sum of the list's durations, in seconds.
+double ListedGameTime(const std::string& path) {
+  std::ifstream file(path);
+  double total = 0;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with(DURATION_WORD)) continue;
+    std::istringstream number(line.substr(DURATION_WORD.size()));
+    number.imbue(std::locale::classic());
+    double seconds = 0;
+    if (number >> seconds) total += seconds;
+  }
+  return total;
+}
+
+}  // namespace
+
 void DemoVideoHelper::UpdateVideo() {
   if (Input::GetKeyDown(KeyCode::F2)) {
     if (videoRecordingF2)
@@ -81,6 +156,15 @@
   // Undoes the scale that RecordFrame sets; the result is 1, whatever the scale was before
   // recording.
   Time::SetTimeScale(1);
+  const std::string list = PathIn(videoRecordingFolder + FRAME_LIST_ENDING);
+  // On F2 the current delta is the time the last picture stayed on screen. In OnDestroy that
+  // picture's frame is not over yet, and the delta before it serves as an estimate.
+  if (AppendToFrameList(list, FrameDurationLine(Time::deltaTime()))) {
+    const double seconds = ListedGameTime(list);
+    const double rate = seconds > 0 ? videoFrameCount / seconds : 0;
+    Mydebug::LogFormat("Frame list: {0}  Pictures: {1}  Game time: {2:0.00} s  Average FPS: {3:0.0}", list,
+                       videoFrameCount, seconds, rate);
+  }
   Mydebug::Log("Video recording STOPPED.");
 }
 
@@ -100,6 +184,9 @@
     Mydebug::LogErrorFormat("Can't start recording, because can't create dir: {0}", folder);
     return;
   }
+  // Replaces the list of an earlier recording started in the same second. The pictures are worth
+  // having without a list too, so a failure does not end the recording.
+  WriteFrameList(PathIn(videoRecordingFolder + FRAME_LIST_ENDING), FRAME_LIST_HEADER, std::ios::trunc);
   Mydebug::Log("Video recording STARTED. Folder: " + folder);
 }
 
@@ -107,6 +194,12 @@
   // Zero padding keeps the files in frame order when sorted by name: frame 12 ends in "00012.png".
   const std::string name = FormatComposite("{0}{1:00000}.png", {MakeFormatArg(FilenamePrefix), MakeFormatArg(videoFrameCount)});
   ScreenCapture::CaptureScreenshot(PathIn(videoRecordingFolder, name));
+  // The current delta is the game time since the previous picture, so that picture's duration is
+  // known only now and goes ahead of the new file. The first picture has none before it.
+  std::string entry;
+  if (videoFrameCount > 0) entry = FrameDurationLine(Time::deltaTime());
+  entry += FrameFileLine(videoRecordingFolder + "/" + name);
+  AppendToFrameList(PathIn(videoRecordingFolder + FRAME_LIST_ENDING), entry);
   ++videoFrameCount;
   // Set again on every recorded frame, so a scale changed elsewhere does not last during a
   // recording.
